SQLState trusts its input too far. A diagnostic state outside the lookup table reads memory past the table. Text handed to FromString may contain zero bytes, which end up inside the code, so that it reads short or even counts as not set. Text may also leave control bytes or half of a multi-byte character in the code. An out-of-range state should give HY000. Text should end at its first zero byte, and a code left with bytes that are neither printable ASCII nor white space should become HY000. Other input must give the same codes as today.

SQLState has two ways in that this code controls: a DiagState and a piece of text. Both assume that the input is sound, and both can produce an object that breaks what the rest of the program expects of it, namely five readable characters followed by a terminator. I want both ways in to keep that promise, without changing what sound input gives.

The first weakness is the constructor that takes a DiagState. It evaluates g_stateLookupTable[in_state] directly, and its own comment admits that the index is not checked. The last row is number 106, so NUM_DIAG_STATES, which equals 107, already lies one past the end. Passing it is undefined behaviour: in practice the constructor probably copies eight bytes of whatever follows the table.

The existing static_assert does not help here. It proves at compile time that the table has as many rows as there are states, but it says nothing about the value that arrives at run time. An enum variable can hold the count itself, or a number that was cast from an integer, and neither of these is stopped before the lookup.

The second weakness is in FromString. It trims with find_first_not_of and find_last_not_of against WHITE_SPACE, and a zero byte is not in that set. A std::string may contain zero bytes, for example when it is built from a fixed-size buffer with an explicit length. The memcpy then carries them over the prepared "00000", so the padding that should fill a short code is overwritten with zeros.

Take a string of five bytes: 'H', 'Y' and three zero bytes. Today first is 0 and last is 4, so nothing is trimmed, all five bytes are copied, and c_str() reads "HY". With the new behaviour the text ends at position 2, so only "HY" is left, and the padding makes it "HY000". A string of five zero bytes is worse today, because it yields an object of all zero bytes, which by the class's own convention means that no SQLSTATE is set. ErrorException::HasCustomState relies on IsSet, so that difference matters. In future such a string is treated as empty text and gives "00000", as other empty text already does.

The third weakness is also in FromString: it copies any byte at all. Consider "42S0" followed by a two-byte UTF-8 character with the bytes 0xC3 and 0xA9. The text is six bytes long, the copy takes five, and the stored code ends in a lone 0xC3. That is half a character, and whoever converts the code to another encoding later has to cope with it. With the new check the result is HY000.

For the fallback I choose HY000, the general error, for both the bad index and the unusable text. It is a real code, it counts as set, and it reads as a failure. An unset object would hide the fact that there was an error, and "00000" would read as success. I keep it as a constexpr object beside the table. The table is constant-initialised so that it is ready before static initialisers run, and the fallback needs the same guarantee.

I decide against throwing or asserting. Callers build an SQLState from an exception's GetStateKey() in order to describe an error that has already happened. Raising a second error at that point would replace the useful message with a complaint about its code. A general code loses some detail but lets the first error through.

The bound for the lookup should come from the table itself, so I give the row count a name and use it in both the static_assert and the run-time check. The index is converted to size_t before the comparison. A negative value then becomes a very large one, and a single comparison covers both ends. State 63 still gives HY000 from its own row, and state 106 still gives IM009.

In FromString the order of the steps matters. Cutting at the zero byte has to come before trimming. For "HY " followed by two zero bytes, trimming first would find nothing to strip at the end, and cutting afterwards would leave "HY " with its space, which pads to "HY 00". Cutting first leaves the space at the end, where the trim removes it, and the result is "HY000". I move the trimming into a small helper with the same logic, so that FromString reads as a sequence in which this order is plain to see.

The byte check, in contrast, belongs after the copy. Only the five stored characters can do harm, so a strange byte from the sixth position on should not spoil a good code: "HY000" followed by an accented letter still gives "HY000". Checking the finished buffer also needs no special case for short text, because the padding consists of ordinary digits. The comparison has to go through unsigned char, since bytes above 0x7F are negative where plain char is signed.

I deliberately keep the check narrow. It accepts 0x20 to 0x7E and the characters in WHITE_SPACE, because white space inside the text is kept today and that should stay so. Lower-case letters, punctuation and unknown codes also pass through unchanged. Insisting on digits and capital letters would be stricter, but it would alter results that callers get today for text that is merely unusual. Replacing a single bad byte with '0' is no better, because that could turn the text into a different valid code that nobody sent.

The constructor that takes a const char* stays as it is. It is defined in the header and documents that its text must hold at least five characters, so it has its own contract. The comments here do need attention, though. The one on the constructor says that the index is not checked, and the one on FromString says that well-formedness is not examined; both would become misleading. The summary at the top should mention the fallback as well.

Tests should pin the boundary of the table: 106 gives IM009, and NUM_DIAG_STATES gives HY000. For text they should build std::string objects with explicit lengths, since a plain literal would stop at the zero byte before FromString sees it. Useful cases are "HY" with three zero bytes, the same with a space before the zeros, five zero bytes checked with IsSet, a multi-byte character across the fifth position, and one that starts after it. A case with a space or tab inside the five characters would guard the tolerance that I want to keep.

@@ -1,9 +1,11 @@
 /*
  * Maps the driver's diagnostic states to five-character SQLSTATE codes and offers the basic
  * operations on such a code. A state is used directly as an index into a constant table, so the
- * order of the table has to follow the DiagState enumeration exactly. Codes that arrive as text
- * take another path: they are trimmed, then padded or cut to five characters. Clearing, testing
- * and comparing all work on the raw bytes of the stored code.
+ * order of the table has to follow the DiagState enumeration exactly; a value that has no row
+ * gives HY000. Codes that arrive as text take another path: they end at the first zero byte, are
+ * trimmed, then padded or cut to five characters. If a byte that is neither printable ASCII nor
+ * white space is among those five, the result is HY000 as well. Clearing, testing and comparing
+ * all work on the raw bytes of the stored code.
  */
 #include "Support/SQLState.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// The code for input that names no usable SQLSTATE: a diagnostic state without a row in the table
+// below, or text that leaves an unprintable byte in the code. HY000 is the general error, so the
+// result still counts as set and still reads as a failure. Constant-initialised for the same
+// reason as the table.
+constexpr SQLState g_fallbackState("HY000");
 
 // Indexed by DiagState; constant-initialised, so it is ready before any static initialiser that
 // throws or maps an error runs.
@@ -128,20 +136,89 @@
     SQLState("IM008"), // 105 DIAG_DIALOG_FAILED
     SQLState("IM009"), // 106 DIAG_UNABLE_TO_LOAD_TRANSLATION_DLL
 };
+// The number of rows, which is the bound that a lookup is checked against.
+constexpr size_t STATE_COUNT = sizeof(g_stateLookupTable) / sizeof(g_stateLookupTable[0]);
+
 // Catches an entry added to or removed from only one side. It compares counts, not order, so two
 // swapped rows would still compile and report the wrong codes; a new state needs its row at the
 // same position as its enumerator.
-static_assert(NUM_DIAG_STATES == sizeof(g_stateLookupTable) / sizeof(g_stateLookupTable[0]),
-              "one SQLSTATE per diagnostic state");
+static_assert(NUM_DIAG_STATES == STATE_COUNT, "one SQLSTATE per diagnostic state");
 
 // The characters FromString strips from both ends; white space inside the text is kept.
 const char WHITE_SPACE[] = " \t\n\v\f\r";
 
+// The number of characters in an SQLSTATE.
+const size_t CODE_LENGTH = 5;
+
+// Returns the table entry of in_state, or g_fallbackState if in_state has no row. The first value
+// without a row is NUM_DIAG_STATES.
+const SQLState& LookUpState(DiagState in_state)
+{
+    // A negative value becomes a very large one here, so the single comparison covers both ends.
+    const size_t index = static_cast<size_t>(in_state);
+    return (index < STATE_COUNT) ? g_stateLookupTable[index] : g_fallbackState;
+}
+
+// Drops the first zero byte and everything behind it, as a reader of a C string would. A code that
+// was copied out of a fixed-size buffer can bring such bytes along.
+void CutAtZeroByte(std::string& io_text)
+{
+    const size_t end = io_text.find('\0');
+    if (std::string::npos != end)
+    {
+        io_text.resize(end);
+    }
+}
+
+// Strips the characters of WHITE_SPACE from both ends.
+void TrimWhiteSpace(std::string& io_text)
+{
+    const size_t first = io_text.find_first_not_of(WHITE_SPACE);
+    // Empty text and text made only of white space both end up here.
+    if (std::string::npos == first)
+    {
+        io_text.clear();
+        return;
+    }
+
+    const size_t last = io_text.find_last_not_of(WHITE_SPACE);
+    // Both positions are inclusive, hence the + 1: for " 42S02 " first is 1 and last is 5, which
+    // gives 5 characters.
+    io_text = io_text.substr(first, last - first + 1);
+}
+
+// Tells whether a code made from text may contain the byte: printable ASCII or white space.
+bool IsTextByte(char in_byte)
+{
+    // Bytes above 0x7F are negative where plain char is signed, so the range is tested unsigned.
+    const unsigned char value = static_cast<unsigned char>(in_byte);
+    if ((0x20 <= value) && (value <= 0x7E))
+    {
+        return true;
+    }
+    // The terminator of WHITE_SPACE is left out of the search, so a zero byte is not accepted.
+    return nullptr != memchr(WHITE_SPACE, value, sizeof(WHITE_SPACE) - 1);
+}
+
+// Applies IsTextByte to a whole code; in_code has to hold at least CODE_LENGTH characters.
+bool IsTextCode(const char* in_code)
+{
+    for (size_t i = 0; i < CODE_LENGTH; ++i)
+    {
+        if (!IsTextByte(in_code[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Copies the table entry at the state's index, so 63 gives HY000. The index is not checked, so
-// in_state has to be a real state below NUM_DIAG_STATES; the count itself lies one past the end.
-SQLState::SQLState(DiagState in_state) : SQLState(g_stateLookupTable[in_state])
+// Copies the table entry at the state's index, so 106 gives IM009. A value without a row, such as
+// NUM_DIAG_STATES itself, gives HY000 instead of reading past the end of the table. It does not
+// throw, because a state is often mapped while another error is being reported.
+SQLState::SQLState(DiagState in_state) : SQLState(LookUpState(in_state))
 {
 }
 
@@ -173,30 +250,29 @@
     return 0 == memcmp(m_state, in_other.m_state, sizeof(m_state));
 }
 
-// Accepts text of any length and does not check that it is a known or well-formed SQLSTATE. The
-// parameter is taken by value because it is trimmed in place.
+// Accepts text of any length and does not check that it is a known SQLSTATE. It refuses only a code
+// with a byte that is neither printable ASCII nor white space, and returns HY000 in its place. The
+// parameter is taken by value because it is cut and trimmed in place.
 SQLState SQLState::FromString(std::string in_text)
 {
-    const size_t first = in_text.find_first_not_of(WHITE_SPACE);
-    // Empty text and text made only of white space both end up here and yield "00000".
-    if (std::string::npos == first)
-    {
-        in_text.clear();
-    }
-    else
-    {
-        const size_t last = in_text.find_last_not_of(WHITE_SPACE);
-        // Both positions are inclusive, hence the + 1: for " 42S02 " first is 1 and last is 5,
-        // which gives 5 characters.
-        in_text = in_text.substr(first, last - first + 1);
-    }
+    // The cut comes first, so that white space in front of a zero byte is trimmed as well:
+    // "HY \0\0" becomes "HY". If no text is left after both steps, the result is "00000".
+    CutAtZeroByte(in_text);
+    TrimWhiteSpace(in_text);
 
     // Starting from zeros pads short input on the right, so "42S" becomes "42S00". The sixth
     // element is the terminator.
     char text[6] = "00000";
     // At most five characters are copied, so the terminator survives and longer input is cut:
     // "HY000123" becomes "HY000".
-    memcpy(text, in_text.data(), (in_text.size() < 5) ? in_text.size() : 5);
+    memcpy(text, in_text.data(), (in_text.size() < CODE_LENGTH) ? in_text.size() : CODE_LENGTH);
+    // Checked after the copy, because only the stored characters matter: a multi-byte character
+    // that starts at the fifth position is cut in half and refused, while one behind the fifth
+    // position is dropped and does no harm.
+    if (!IsTextCode(text))
+    {
+        return g_fallbackState;
+    }
     return SQLState(text);
 }
 
